RestrictToRange in mkSparseSet trims its upper and its lower end in two separate passes, each with its own mask arithmetic and its own special cases. When an end word empties, stored words are moved that are about to be dropped or moved again. The position of an index within its word is also worked out by hand in several other member functions. Please have the range handled as one operation that moves the kept words at most once, with the bit arithmetic written in one place. Members, count and size must come out exactly as they do today, including for a first above last and for a last of kNoIndex.

RestrictToRange does its work in two halves that hardly share anything. The upper half looks up the word of last + 1, masks it, subtracts the lost members from m_count and erases the tail. The lower half looks up the word of first - 1 and does the mirror image. Each half derives its own neighbouring index, builds its own mask and has its own rule for a word that ends up empty.

The special cases come from working with the neighbours of the range instead of its ends. last + 1 wraps when last is kNoIndex, so the upper half is skipped for that value. first - 1 wraps when first is 0, so the lower half is skipped for that one. The lower mask also carries a conditional for bit 31, although 2u shifted by 31 gives 0 and subtracting 1 from that already yields the full mask. None of these cases belongs to the problem itself.

The second cost is moving words. If the cut word empties, m_words.erase(it) shifts every later word down one place, and the next erase throws those same words away. If the edge word empties, erasing it shifts all the kept words down, and erasing the front then shifts them again. The result is correct, but a sorted vector only needs its kept part moved once.

Take members 5, 33, 70, 100 and 130, stored in the words with bases 0, 32, 64, 96 and 128, and call RestrictToRange(40, 110, false). Today cut is 111 and keep is 0x7FFF, so 100 survives and the word of base 128 goes. Then edge is 39 and low is 0xFF, which empties the word of base 32. Erasing that word moves the words of base 64 and 96 down, and erasing the word of base 0 moves both of them a second time.

I want to find the kept part first and change the vector afterwards. FindWord(first) gives the first word that can hold a kept member. FindWord(last) gives the word of last or the first one after it, so I step past it only when its base equals BaseOf(last). Together, the two iterators keptBegin and keptEnd bound the words that survive, apart from the trimming of the two outermost ones.

Masks built on the ends themselves need no exceptions. BitsFrom(i) shifts a full word left by i % 32, and BitsUpTo(i) shifts a full word right by 31 - i % 32. Both shift amounts lie between 0 and 31, so they are always defined for a 32-bit value. For 40 the masks are 0xFFFFFF00 and 0x1FF. A first of 0 gives a full mask, and so does a last of kNoIndex, so both guards can go.

The order of the empty-word checks matters, because both ends may lie in the same word. I apply both masks first, then test the back word, and only then the front word if the range is still not empty. If a single shared word empties, keptEnd moves back onto keptBegin and nothing is kept. If two different words empty, one iterator moves back and the other moves forward, and they can meet but never cross.

A single-word range shows this. With members 33, 40 and 41 the word of base 32 holds 0x302. For RestrictToRange(40, 40, false), the present code masks with 0x1FF to get 0x102 and then clears 0xFF to leave 0x100. The new code masks with 0xFFFFFF00 to get 0x300 and then with 0x1FF, which also leaves 0x100. Each mask removes one member, so m_count goes from 3 to 1 either way.

A first above last needs explicit care. Today it empties the set, since one half removes everything above last and the other everything below first. If I looked up both ends blindly, keptEnd could land before keptBegin, both loops would count the words between them, and std::move would be given a reversed range. So in that case keptEnd simply starts as keptBegin and is not advanced, and every word falls outside the kept part.

For m_count I considered recounting the kept words, which would be shorter. I prefer to go on subtracting what is dropped, because cutting a few members off the top of a large set should not have to read every word that stays. KeepBits clears the unwanted bits of one word and returns how many members that costs, and two loops cover the dropped words at either side. A word that was just emptied contributes 0 there, so nothing is subtracted twice.

The removal itself becomes one move to the front followed by one erase of the tail. The three-argument std::move must not be given a destination that lies inside its source range, so I skip it when keptBegin is already m_words.begin(). Two erases would also work on paper, but erasing the tail first invalidates keptBegin when the kept part is empty. In the five-member example the words of base 64 and 96 now move once, straight to the front, and m_count ends at 2 as before.

Once the masks have names, the other functions should use them too. IsMember shifts the stored bits down and tests bit 0, while Add and Remove build the bit with their own shift, so the same fact is spelled two ways. BitOf(i) serves all three. The conditions around it stay as they are, so membership tests, the early returns and the counting do not change.

Next has a third form: it shifts the word down by start % 32 and adds the offset back onto start. With BitsFrom(start) it can keep the bits in place and add their position to the word's base. For members 33 and 40, Next(33) starts at 34; today the shifted word has its lowest bit at 6 and 34 + 6 gives 40. Masked in place, the lowest bit is 8, and 32 + 8 gives 40 as well.

I leave the final setSize assignment alone. It stores last + 1, which wraps to 0 for kNoIndex, but last + 1 is the documented result and changing it is a separate question. Tests should pin down ranges whose ends share a word, ends on 31, 32 and 63, outer words that empty, a first above last, and a last of kNoIndex. Comparing members, Count() and Size() with a plain ordered set covers these well, and no stored word may be left with zero bits, since the type promises that.

@@ -10,8 +10,29 @@
     return i - (i % 32);
 }
 
+// Masks for the word that holds i: the bit of i alone, the bits from i upwards, and the bits up to
+// and including i. For i = 40 they are 0x100, 0xFFFFFF00 and 0x1FF. Every shift is below 32.
+std::uint32_t BitOf(std::uint32_t i) {
+    return 1u << (i % 32);
+}
+
+std::uint32_t BitsFrom(std::uint32_t i) {
+    return 0xFFFFFFFFu << (i % 32);
+}
+
+std::uint32_t BitsUpTo(std::uint32_t i) {
+    return 0xFFFFFFFFu >> (31 - i % 32);
+}
+
 bool BaseLess(const mkSparseSet::Word& word, std::uint32_t base) {
     return word.base < base;
+}
+
+// Clears the bits of word outside mask and returns how many members that removes.
+std::uint32_t KeepBits(mkSparseSet::Word& word, std::uint32_t mask) {
+    const std::uint32_t removed = word.bits & ~mask;
+    word.bits &= mask;
+    return static_cast<std::uint32_t>(std::popcount(removed));
 }
 
 } // namespace
@@ -28,13 +49,13 @@
 
 bool mkSparseSet::IsMember(std::uint32_t i) const {
     auto it = FindWord(i);
-    return it != m_words.end() && it->base == BaseOf(i) && ((it->bits >> (i % 32)) & 1u);
+    return it != m_words.end() && it->base == BaseOf(i) && (it->bits & BitOf(i)) != 0;
 }
 
 void mkSparseSet::Add(std::uint32_t i) {
     if (i == kNoIndex) return;
     auto it = FindWord(i);
-    const std::uint32_t bit = 1u << (i % 32);
+    const std::uint32_t bit = BitOf(i);
     if (it != m_words.end() && it->base == BaseOf(i)) {
         if (it->bits & bit) return;
         it->bits |= bit;
@@ -50,7 +71,7 @@
 
 void mkSparseSet::Remove(std::uint32_t i) {
     auto it = FindWord(i);
-    const std::uint32_t bit = 1u << (i % 32);
+    const std::uint32_t bit = BitOf(i);
     if (it == m_words.end() || it->base != BaseOf(i) || !(it->bits & bit)) return;
     it->bits &= ~bit;
     --m_count;
@@ -66,10 +87,10 @@
     auto it = FindWord(start);
     if (it == m_words.end()) return kNoIndex;
     if (it->base == BaseOf(start)) {
-        // With members 33 and 40, Next(33) starts at 34: the word of base 32 is shifted by 2, its
-        // lowest set bit is then 6, and 34 + 6 gives 40.
-        std::uint32_t bits = it->bits >> (start % 32);
-        if (bits) return start + static_cast<std::uint32_t>(std::countr_zero(bits));
+        // With members 33 and 40, Next(33) starts at 34: the bits of 32 and 33 are masked off, the
+        // lowest set bit is then 8, and 32 + 8 gives 40.
+        const std::uint32_t bits = it->bits & BitsFrom(start);
+        if (bits) return it->base + static_cast<std::uint32_t>(std::countr_zero(bits));
         ++it;
     }
     if (it == m_words.end()) return kNoIndex;
@@ -77,42 +98,27 @@
 }
 
 void mkSparseSet::RestrictToRange(std::uint32_t first, std::uint32_t last, bool setSize) {
-    // Members above last (none can lie above the largest index).
-    if (last != kNoIndex) {
-        const std::uint32_t cut = last + 1;
-        auto it = FindWord(cut);
-        if (it != m_words.end() && it->base == BaseOf(cut)) {
-            // For last = 40, cut is 41 and keep is 0x1FF, the bits of 32 to 40. When cut is a
-            // multiple of 32, keep is 0 and the whole word goes.
-            const std::uint32_t keep = (1u << (cut % 32)) - 1;
-            m_count -= static_cast<std::uint32_t>(std::popcount(it->bits & ~keep));
-            it->bits &= keep;
-            if (it->bits == 0)
-                it = m_words.erase(it);
-            else
-                ++it;
-        }
-        for (auto rest = it; rest != m_words.end(); ++rest)
-            m_count -= static_cast<std::uint32_t>(std::popcount(rest->bits));
-        m_words.erase(it, m_words.end());
+    // The words from keptBegin up to, but not including, keptEnd stay; none when first > last.
+    auto keptBegin = FindWord(first);
+    auto keptEnd = first <= last ? FindWord(last) : keptBegin;
+    if (first <= last && keptEnd != m_words.end() && keptEnd->base == BaseOf(last)) ++keptEnd;
+    if (keptBegin != keptEnd) {
+        // Only the outermost kept words can hold members outside the range.
+        auto back = keptEnd - 1;
+        if (keptBegin->base == BaseOf(first)) m_count -= KeepBits(*keptBegin, BitsFrom(first));
+        if (back->base == BaseOf(last)) m_count -= KeepBits(*back, BitsUpTo(last));
+        // Emptied words go as well. Both ends may be the same word, so it is dropped only once.
+        if (back->bits == 0) keptEnd = back;
+        if (keptBegin != keptEnd && keptBegin->bits == 0) ++keptBegin;
     }
-    // Members below first.
-    if (first > 0) {
-        const std::uint32_t edge = first - 1;
-        auto it = FindWord(edge);
-        if (it != m_words.end() && it->base == BaseOf(edge)) {
-            // For first = 40, edge is 39 and low is 0xFF, the bits of 32 to 39 that are to be
-            // removed.
-            const std::uint32_t low = (edge % 32) == 31 ? 0xFFFFFFFFu : (2u << (edge % 32)) - 1;
-            m_count -= static_cast<std::uint32_t>(std::popcount(it->bits & low));
-            it->bits &= ~low;
-            if (it->bits == 0) it = m_words.erase(it);
-        }
-        // The counts are taken off before the erase, while the words can still be read.
-        for (auto before = m_words.begin(); before != it; ++before)
-            m_count -= static_cast<std::uint32_t>(std::popcount(before->bits));
-        m_words.erase(m_words.begin(), it);
-    }
+    // The counts are taken off before the move, while the dropped words can still be read.
+    for (auto before = m_words.begin(); before != keptBegin; ++before)
+        m_count -= static_cast<std::uint32_t>(std::popcount(before->bits));
+    for (auto rest = keptEnd; rest != m_words.end(); ++rest)
+        m_count -= static_cast<std::uint32_t>(std::popcount(rest->bits));
+    // std::move must not be given a destination inside its source range.
+    if (keptBegin != m_words.begin()) keptEnd = std::move(keptBegin, keptEnd, m_words.begin());
+    m_words.erase(keptEnd, m_words.end());
     if (setSize) m_size = last + 1;
 }
 
